When the sizing hands a line back exactly as a slope rule found it, the maximum-velocity and minimum-velocity rules still go on to their limits of 1000 and 200 rounds, sizing the line again each time for the same answer. The excess-depth rule already stops sizing in that situation. The two velocity rules should do so too, because every one of those sizings is wasted work on each such line. The resulting design, the messages and their order, and the points where Esc is polled must stay exactly as they are for all three rules.

The three rules that change a slope step by step share one shape: nudge l_.slope by 0.001, call Size(), look again. MaximumVelocity may go round kMaxVelocityRounds times, which is 1000, MinimumVelocity kMaxMinimumVelocityRounds times, which is 200, and ExcessDepth 20 times. Size() may itself change the slope, so a nudge can be undone within the very round that made it.

ExcessDepth knows about this. It takes a RoundState at the start of each round, records what the round says to the user, and compares at the end. If nothing has moved, bit for bit, the remaining rounds can only do the same again, so it repeats the recorded calls, polls Esc once per remaining round and stops sizing. The two velocity loops have no such check, although their limits are ten and fifty times higher.

Take a line in MaximumVelocity that is too fast at a slope of 0.020, with a minimum slope of 0.005, whose sizing always answers 0.020. The round lowers the slope to 0.019, Size() puts 0.020 back, and 0.020 is still above 0.005, so the loop continues. Today that means 1000 sizings. With the check, if the first round leaves everything as it found it, there is one sizing, and whatever it said is said 999 more times. If the first round still settles some working value, the match comes at the end of the second round: two sizings and 998 repeats.

MinimumVelocity steepens instead of flattening. Whether the sizing takes a steepened slope back is something I infer rather than know; it probably depends on the sewer system. When it does, the cost is real: a line that is slow at its peak flow is sized twice per round, so 200 rounds are 400 sizings. The comparison is exact, so where the slope really grows the check simply never fires.

The simplest option would be to copy the snapshot, the recording guard and the repeat loop from ExcessDepth into both velocity rules. I do not want three copies of something whose correctness rests on taking, comparing and repeating in the right order. I put the mechanism into one small class, Rounds, which counts rounds against a limit, takes the snapshot, starts the recording, and stops it in its destructor on every way out. ExcessDepth moves onto it as well, so there is one place to get right.

Another option is to break out as soon as a round settles and skip the repeated messages. That is shorter, but it changes what the user sees: a sizing that reports something reports it once per round today. It would also drop Esc polls, so an Esc pressed during those rounds would no longer end the rule as Cancelled. Lowering the limits is worse, because it would change the design of lines that do make progress.

The Esc poll is where the loops differ. ExcessDepth polls after the sizing, at the end of a round. MinimumVelocity polls first thing in a round. MaximumVelocity does not poll at all. The repetition therefore has to be told which of the three applies, and I make that an explicit EscPoll argument. I leave MaximumVelocity without a poll: adding one would shift the count of polls for every line, and that is a different decision.

The order matters for a cancelled run. Suppose a MinimumVelocity round settles at once, says one message, and Esc is seen at the third poll. Today the sequence is poll, message, poll, message, poll, Cancelled. With AtStart the real round gives the first poll and message, the repetition gives the second pair, and the third poll returns Cancelled. The user has seen two messages either way, and the line holds the same values, since the settled round changed nothing.

MinimumVelocity also carries something that RoundState does not cover. peakFill and designFill are locals declared outside the loop, and ComputeLineHydraulics writes the filling ratio only when the pipe is part full, so an old value can survive into the next round and decide it. A round whose record and results match but whose filling ratios moved is not a settled round. I turn the two into a Fills member of SlopeRules and include it in Take and Same. AdjustLineSlope builds a SlopeRules for a single line, so the ratios still start at 0 and never come from another line.

The rest of RoundState fits the velocity loops as it is. Its comment names everything that a round writes: the line's record and results, the working values and a few criteria items, with the designed mark of the side lines as the harmless exception. ComputeFlowRatio sets state.manningN, which is in the snapshot, and StartInvert changes the line and startFor_, which are there too. The comment speaks of the excess-depth loop alone, so it has to be reworded for all the loops that use it.

MinimumVelocity currently ends a steepening round in two places: the peak-flow branch with continue, and the design-flow path by falling off the end. Rather than check for a settled round twice, I fold them together. The peak-flow verdict is computed once, before any sizing. Both paths already break for a given slope or outside design mode, so that test can stand once, directly after the verdict and before the design-flow hydraulics, as it does now. The second nudge and the peak < 0.01 exit remain for the peak-flow case only.

The check has to come last in a round. In MaximumVelocity it follows the test against MinimumSlope(), so a line that has come down to its minimum still leaves the loop without any repetition. In MinimumVelocity it follows StartInvert(), because that call can move the start invert and so keep the round from being settled. EndInvert() still runs after the maximum-velocity loop, however the loop ends, except when a failed sizing returns from inside it.

The price is one snapshot per round in the velocity loops, including the single round of a line that needs no change. That is a copy of two records, a few scalars, a string and five criteria values, which should be small beside the hydraulics that each round computes anyway. The recording costs nothing unless a call actually says something. I could delay the snapshot until a nudge is certain, but then the compared points would no longer be the start and end of a round, and the reasoning would be harder to follow.

A test should pin the equivalence down rather than the speed. With a feedback double that logs calls and polls in one sequence, a line whose slope the sizing restores should give the same sequence, the same line record and the same results as running every round. Esc at a chosen poll should be tried in both the minimum-velocity and the excess-depth rule, since they poll at opposite ends of a round. A line that really steepens over several rounds should come out unchanged, which guards the merged branches in MinimumVelocity.

@@ -281,7 +281,8 @@
   bool MaximumVelocity() {
     const LineResult& result = ctx_.Result(i_);
     if (result.qDesign > 0.0f) {
-      for (int round = 1; round <= kMaxVelocityRounds; ++round) {
+      Rounds rounds(*this, kMaxVelocityRounds);
+      while (rounds.Next()) {
         const std::optional<double> ratio = ComputeFlowRatio(ctx_, result.qDesign, i_);
         if (!ratio || *ratio == 0.0) break;  // no capacity known: no velocity to limit
         const double d = l_.diameter / 1000.0;
@@ -292,17 +293,28 @@
         l_.slope -= 0.001f;
         if (!Size()) return false;
         if (!(l_.slope > MinimumSlope())) break;
+        if (rounds.Settled()) {
+          rounds.RepeatRest(EscPoll::Never);  // this rule does not poll Esc: always Done
+          break;
+        }
       }
     }
     EndInvert();
     return true;
   }
 
-  // What a round of the excess-depth loop writes, bit for bit: the line's record and results,
-  // the working values, the criteria items a design puts right when unset, and the diameter the
-  // start was set for. Of everything else a round reads (the lines entering its start manhole,
-  // the links, the tables) it writes only the designed mark of the side lines, always to the same
-  // value, and no round reads that mark.
+  // The filling ratios the minimum-velocity rule found last, at the first-stage peak flow and at
+  // the design flow. They are of this line only: a value left from another line never decides.
+  struct Fills {
+    float peak = 0.0f;
+    float design = 0.0f;
+  };
+
+  // What a round of a rule's loop (see Rounds) writes, bit for bit: the line's record and results,
+  // the working values, the criteria items a design puts right when unset, the diameter the start
+  // was set for, and the filling ratios found last. Of everything else a round reads (the lines
+  // entering its start manhole, the links, the tables) it writes only the designed mark of the
+  // side lines, always to the same value, and no round reads that mark.
   class RoundState {
    public:
     void Take(const SlopeRules& r) {
@@ -313,12 +325,14 @@
       abortFlag_ = r.ctx_.state.abortFlag;
       criteria_ = Criteria(r.ctx_.criteria);
       startFor_ = r.startFor_;
+      fills_ = r.fills_;
     }
     bool Same(const SlopeRules& r) const {
       return support::SameBits(line_, r.l_) && support::SameBits(result_, r.ctx_.Result(r.i_)) &&
              support::SameBits(manningN_, r.ctx_.state.manningN) &&
              sizingError_ == r.ctx_.state.sizingError && abortFlag_ == r.ctx_.state.abortFlag &&
-             criteria_ == Criteria(r.ctx_.criteria) && support::SameBits(startFor_, r.startFor_);
+             criteria_ == Criteria(r.ctx_.criteria) && support::SameBits(startFor_, r.startFor_) &&
+             support::SameBits(fills_, r.fills_);
     }
 
    private:
@@ -341,6 +355,50 @@
     std::string abortFlag_;
     std::array<uint64_t, 5> criteria_{};
     float startFor_ = 0.0f;
+    Fills fills_;
+  };
+
+  // Where in its rounds a rule's loop polls Esc.
+  enum class EscPoll { Never, AtStart, AtEnd };
+
+  // The rounds of a rule's loop, at most `limit` of them. Every round is recorded from its start;
+  // nothing else is. A round that left everything as it found it (the sizing put the slope back
+  // where the round took it from) is what every round still to come would do again: they would
+  // only say what it said and poll Esc where the loop does.
+  class Rounds {
+   public:
+    Rounds(SlopeRules& rules, int limit) : rules_(rules), limit_(limit) {}
+    ~Rounds() { rules_.feedback_.StopRecording(); }
+    Rounds(const Rounds&) = delete;
+    Rounds& operator=(const Rounds&) = delete;
+
+    // Starts the next round; false when the limit is reached.
+    bool Next() {
+      if (round_ >= limit_) return false;
+      ++round_;
+      start_.Take(rules_);
+      rules_.feedback_.StartRecording();
+      return true;
+    }
+    // Asked at the end of a round: true when it left everything as it found it.
+    bool Settled() const { return start_.Same(rules_); }
+    // Stands for all the rounds still to come after a settled one.
+    Outcome RepeatRest(EscPoll poll) {
+      for (; round_ < limit_; ++round_) {
+        if (poll == EscPoll::AtStart && rules_.feedback_.CancelKeyPressed())
+          return Outcome::Cancelled;
+        rules_.feedback_.Repeat();
+        if (poll == EscPoll::AtEnd && rules_.feedback_.CancelKeyPressed())
+          return Outcome::Cancelled;
+      }
+      return Outcome::Done;
+    }
+
+   private:
+    SlopeRules& rules_;
+    const int limit_;
+    int round_ = 0;  // the round under way, from 1
+    RoundState start_;
   };
 
   Outcome ExcessDepth() {
@@ -348,15 +406,8 @@
     const float savedDiameter = l_.diameter;
     EndInvert();
     const double cover = CoverAtEnd();
-    RoundState start;
-    // Every round is recorded from its start; nothing else is.
-    struct StopRecording {
-      RecordingFeedback& feedback;
-      ~StopRecording() { feedback.StopRecording(); }
-    } stopRecording{feedback_};
-    for (int m = 1; m <= kRounds; ++m) {
-      start.Take(*this);
-      feedback_.StartRecording();
+    Rounds rounds(*this, kRounds);
+    while (rounds.Next()) {
       if (!(l_.slope > MinimumSlope()) ||
           !(l_.groundDown - l_.invertDown > cover + l_.diameter / 1000.0 + 0.04))
         break;
@@ -374,47 +425,38 @@
       EndInvert();
       if (ctx_.feedback.CancelKeyPressed()) return Outcome::Cancelled;
       if (!(l_.slope > MinimumSlope())) break;
-      // A round that left everything as it found it (the sizing put the slope back where the
-      // round took it from) is what every round still to come would do again: they would only
-      // say what it said and poll Esc.
-      if (start.Same(*this)) {
-        for (int rest = m + 1; rest <= kRounds; ++rest) {
-          feedback_.Repeat();
-          if (ctx_.feedback.CancelKeyPressed()) return Outcome::Cancelled;
-        }
-        break;
-      }
+      if (rounds.Settled()) return rounds.RepeatRest(EscPoll::AtEnd);
     }
     return Outcome::Done;
   }
 
   Outcome MinimumVelocity() {
     LineResult& result = ctx_.Result(i_);
-    // Filling ratios of this line only: a value left from another line never decides here.
-    float peakFill = 0.0f;
-    float designFill = 0.0f;
-    for (int round = 1; round <= kMaxMinimumVelocityRounds; ++round) {
+    Rounds rounds(*this, kMaxMinimumVelocityRounds);
+    while (rounds.Next()) {
       if (ctx_.feedback.CancelKeyPressed()) return Outcome::Cancelled;
-      if (result.qMax1 > 0.0f)
+      bool slowAtPeak = false;
+      if (result.qMax1 > 0.0f) {
         ComputeLineHydraulics(ctx_, result.qMax1, result.vMax1, i_, l_.slope, l_.diameter,
-                              peakFill);
-      if (result.qMax1 > 0.0f && SlowAtPeakFlow(ctx_, peakFill, result.vMax1)) {
-        if (letters_.Has(U'S') || !DesignMode()) break;
+                              fills_.peak);
+        slowAtPeak = SlowAtPeakFlow(ctx_, fills_.peak, result.vMax1);
+      }
+      if (letters_.Has(U'S') || !DesignMode()) break;
+      // The design flow decides only for a line that is fast enough at its peak flow.
+      if (!slowAtPeak) {
+        ComputeLineHydraulics(ctx_, result.qDesign, result.vDesign, i_, l_.slope, l_.diameter,
+                              fills_.design);
+        if (!SlowAtDesignFlow(ctx_, l_, fills_.design, result.vDesign)) break;
+      }
+      l_.slope += 0.001f;
+      if (!Size()) return Outcome::Stopped;
+      if (slowAtPeak) {
+        if (fills_.peak < 0.01f) break;
         l_.slope += 0.001f;
         if (!Size()) return Outcome::Stopped;
-        if (peakFill < 0.01f) break;
-        l_.slope += 0.001f;
-        if (!Size()) return Outcome::Stopped;
-        StartInvert();
-        continue;
-      }
-      if (letters_.Has(U'S') || !DesignMode()) break;
-      ComputeLineHydraulics(ctx_, result.qDesign, result.vDesign, i_, l_.slope, l_.diameter,
-                            designFill);
-      if (!SlowAtDesignFlow(ctx_, l_, designFill, result.vDesign)) break;
-      l_.slope += 0.001f;
-      if (!Size()) return Outcome::Stopped;
+      }
       StartInvert();
+      if (rounds.Settled()) return rounds.RepeatRest(EscPoll::AtStart);
     }
     return Outcome::Done;
   }
@@ -439,6 +481,7 @@
   float startFor_;         // the diameter the start invert was last set for
   double upsized_ = 0.0;
   Minimum minimum_;  // the minimum slope found last
+  Fills fills_;      // written by the minimum-velocity rule alone
 };
 
 }  // namespace
